The stock queries benchmark charges the windows for work that they do not do. The time of each window search also covers the benchmark's own pass over the list, which adds up one amount column for the comparison with the bare SQL. The stock keeper never waits for that pass, and the window has already worked out its footer sums. The measured time should cover only the search, the filled list and the processed events. The comparison of rows and totals before the timing starts must stay as strict as it is, with the same error text.

The benchmark compares a stock window with bare SQL, and both sides hand back an `Outcome`: the number of rows and the total of one amount column. On the window side, `search` presses the search button, processes the events and then builds its result with `total(*window.QryList, field)`. The `levels_warehouse` measure does the same with `QryStore` and `LingShouJE`. The total therefore exists before the operation returns, so whoever times the operation also times the addition.

That addition is not part of what the stock keeper gets. It serves the comparison in `main`, which throws when the rows or the totals of the two sides differ. The timed runs probably call the same operations as that comparison and have no use for the total. The pass is not free either: `Dataset::valueAt` looks a value up by field name and returns a `QVariant`, and `total` probably then converts each one through `Money`. The grid's footer has already summed its columns during the search, so the window side pays for a second summation.

The bare side is different. `readAll` has to take its sum while it steps through the cursor, because the rows are gone afterwards. It adds one integer per row, which is a fair counterpart to the footer sums of the window. I leave that sum inside the loop and move only the window's extra pass.

The least disruptive way is to let `Outcome::total` be something that is asked for, a `std::function<qint64()>`, instead of a finished number. A small helper, `shown`, takes the row count from the list at once and returns a function that adds up the column when it is called. Both `search` and the levels measure use it. I considered splitting each measure into a timed action and a separate reading step. That would change every entry of `kMeasures` as well as the code that runs and registers them, all for the same effect. A flag telling the operation whether it is being checked would be smaller, but then the timed call and the checked call would take different paths.

Take a list with three rows whose amounts are stored as 125000, 50000 and NULL. Today a search returns 3 rows and the total 175000, and the three values are read before it returns. With the change it returns 3 rows and reads none of the values for the total; calling `total()` then gives the same 175000. For a list of 40000 rows, five timed searches today make 200000 extra value reads, and afterwards they make none.

A delayed total brings a question of lifetime. The function refers to the window's data set, so it reads whatever the list holds at the moment of the call. In `main` I therefore ask for the project total directly after the project operation and before the floor runs, and keep both totals in local variables. The condition and the error message then use the same two numbers, and the column is added up once per side. The data set belongs to a window that is still open at that point, so the reference is valid. For the bare side the function simply returns a copy of the finished sum.

What remains in the timed part is the creation of a small function object per search, probably with one allocation for the captured field name. That cost does not grow with the number of rows and is negligible beside a query. The window side's times, and so the ratios to the floor, should come out somewhat lower than those taken before, most of all for long lists. The comments at the top of the file and on `Outcome` should say where the total is worked out.

The check before the timing is the test that matters here. It must still compare the row counts and the totals for every measure on every database, and it must still stop the program with the same message when they differ. A run with `--quick` covers all of that with little data.

@@ -9,7 +9,9 @@
 // per movement in integer arithmetic, no views), stepped through with
 // QSqlQuery; one goods' receipts are the month's, narrowed on the client as
 // the window narrows them. Each side's rows and one amount total are compared before the
-// timing starts. On the embedded engine on disk, and on the PostgreSQL test
+// timing starts; the total of a window's list is added up for that comparison
+// alone and is no part of the window's time (the footer has its own sums).
+// On the embedded engine on disk, and on the PostgreSQL test
 // server when one is named (the programs connect through their data-link file).
 #include "BenchEngines.h"
 #include "BenchRun.h"
@@ -41,9 +43,11 @@
 RatioRecorder recorder;
 
 // What one run hands back: the rows shown and the total of one amount column.
+// A window's total is added up only when total() is called, from what its list
+// holds then, so that a timed run does not pay for it.
 struct Outcome {
     int rows = 0;
-    qint64 total = 0;
+    std::function<qint64()> total;
 };
 
 QString day(const QDate &date)
@@ -133,6 +137,13 @@
     return sum;
 }
 
+// The outcome of a window's search: the rows of its list, and the total of
+// field for whoever asks (while the window lives, before its next search).
+Outcome shown(const db::Dataset &list, const QString &field)
+{
+    return {list.recordCount(), [&list, field] { return total(list, field); }};
+}
+
 // A search of a movement query window over the month.
 Outcome search(Programs &p, stock::TfrmMovementQuery &window, const QString &field)
 {
@@ -140,7 +151,7 @@
     window.dtpJzrq->setDate(p.db->today());
     window.btnSearchClick();
     QCoreApplication::processEvents();
-    return {window.QryList->recordCount(), total(*window.QryList, field)};
+    return shown(*window.QryList, field);
 }
 
 // Reads every value of every row of a bare statement that `keep` keeps (all
@@ -150,16 +161,17 @@
 {
     QSqlQuery query = db.connection().query(sql, params);
     const int columns = query.record().count();
-    Outcome outcome;
+    int rows = 0;
+    qint64 sum = 0; // taken on the way, as the window's footer sums are
     while (query.next()) {
         if (keep && !keep(query))
             continue;
         for (int i = 0; i < columns; ++i)
             benchmark::DoNotOptimize(query.value(i));
-        outcome.total += query.value(totalColumn).toLongLong();
-        ++outcome.rows;
-    }
-    return outcome;
+        sum += query.value(totalColumn).toLongLong();
+        ++rows;
+    }
+    return {rows, [sum] { return sum; }};
 }
 
 // The receipts of the month with the detail view's columns; with a pinyin
@@ -240,7 +252,7 @@
          p.use();
          p.levels->btnSearchClick();
          QCoreApplication::processEvents();
-         return Outcome{p.levels->QryStore->recordCount(), total(*p.levels->QryStore, QStringLiteral("LingShouJE"))};
+         return shown(*p.levels->QryStore, QStringLiteral("LingShouJE"));
      },
      [](Programs &p) {
          return readAll(*p.db,
@@ -313,15 +325,17 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             for (const Measure &measure : kMeasures) {
                 const Outcome project = measure.project(*programs[i]);
+                const qint64 projectTotal = project.total();
                 const Outcome floor = measure.floor(*programs[i]);
-                if (project.rows != floor.rows || project.total != floor.total)
+                const qint64 floorTotal = floor.total();
+                if (project.rows != floor.rows || projectTotal != floorTotal)
                     throw std::runtime_error(QStringLiteral("%1_%2: the window shows %3 rows totalling %4, the floor "
                                                             "%5 totalling %6")
                                                  .arg(QString::fromLatin1(measure.name), sizeNames[int(i)])
                                                  .arg(project.rows)
-                                                 .arg(project.total)
+                                                 .arg(projectTotal)
                                                  .arg(floor.rows)
-                                                 .arg(floor.total)
+                                                 .arg(floorTotal)
                                                  .toStdString());
             }
         }
